AppCommands repeats allocations for data that does not vary. Each mode change builds a new GVariant for a state text that is always the same for a given mode, and the radio items and the initial action state build further copies. At startup, registering the accelerators allocates a fresh key list per action, and the list of action names grows step by step although its final size is known. Please make mode switching and command setup do this work without the repeated allocations. Menus, shortcuts, check marks and enabled states must behave as they do today.

The path that repeats during a session is modeChanged(). It runs once from the constructor and again whenever the model reports a mode change. Each run turns rawValue(mode) into a temporary std::string and passes it to g_variant_new_string, which allocates a new GVariant holding its own copy of the text. The text depends on the mode alone, so after the first time the result is always an equal value built again.

The same construction appears in two more places. addActions() builds a variant for the initial state of the "mode" action, and buildMenu() builds one per radio item for its target. With two modes, constructing the object therefore makes four variants for two distinct texts: one initial state, two targets, and one from the direct modeChanged() call.

I want a single helper, modeState(), that makes each mode's variant on first use and hands out the same one afterwards. A GVariant is immutable once built, so sharing it between the action state and a menu target is safe. It also strengthens a rule that buildMenu() already notes: the target must equal the state text for the item to show as chosen. With the helper, both are the same value and not two values that happen to be equal.

Ownership is the part that needs care. g_variant_new_string returns a floating reference, and today the receiving call consumes it. If I stored a floating variant in a static and passed it on, the first receiver would sink that reference and the static would be left with a pointer it does not own. So newModeState() calls g_variant_ref_sink, and the static keeps that one reference until the process ends. g_simple_action_new_stateful, g_simple_action_set_state and g_menu_item_set_action_and_target_value each take their own reference to a variant that is not floating, so no caller has to release anything.

I considered passing rawValue(mode).data() directly to g_variant_new_string. That would drop the temporary string, but std::string_view does not promise a terminating null, and the variant would still be allocated on every change. For texts as short as these the temporary string normally stays in its internal buffer anyway, so the variant is the allocation worth avoiding. Keeping the variants as members would also work, but it would change the class declaration for values that do not depend on the instance.

The accelerator loop has a similar habit at startup. It copies accelerator.keys into a new vector and then pushes the null that GTK needs at the end. The copy is normally allocated at exactly the size of the source, so the push_back usually forces a second allocation straight away. I move the vector outside the loop, reserve four slots, and fill it with assign in each round. A list longer than three keys still works, because the vector simply grows. GTK does not keep the array after the call, so reusing the buffer is safe. The assign also replaces the previous contents, so no key can leak from one action to the next.

m_actionNames is the last case. addActions() appends one name per entry of commands and then "mode", so the final size is std::size(commands) + 1 before the loop starts. Without a reservation the vector reallocates several times and moves the strings already in it. Reserving the exact number costs one line and follows the table if commands are added later.

Take a switch from local to cloud. At present modeChanged() builds a string "cloud", allocates a variant with that text, and sets it as the state; switching back does the same with "local". Under the new lines both calls return variants that already exist, so the function creates neither a string nor a variant. The action's state still reads "cloud" and then "local", and "restart-engine" is still disabled and then enabled by the same comparison with AppMode::local. For an accelerator with the single key "<Control>n", the array passed to GTK is still that key followed by a null. The difference is that it sits in the reused buffer and not in a vector allocated twice.

The gain is modest in absolute terms, and I do not expect anyone to see a faster switch, since starting or stopping the engine probably dominates it. The two lookups through findAction() stay as they are, because avoiding them would mean storing action pointers in the object, which is a poor trade for two lookups per change.

A test should pin down the behaviour around the shared values. It should switch the mode back and forth several times and check the text of the "mode" state and the enabled flag of "restart-engine" each time. It should also destroy one AppCommands and create a second on the same application, because a wrong reference count on the shared variants would most likely surface there. Finally, comparing gtk_application_get_accels_for_action for an action with several keys and for one with a single key registered after it would catch stale contents in the reused buffer.

@@ -36,6 +36,24 @@
 GSimpleAction* findAction(GtkApplication* application, char const* name)
 {
     return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(application), name));
+}
+
+// The temporary string supplies the terminating null that a string view does not promise; the
+// variant makes its own copy. A new variant is floating, and the first call it is handed to would
+// take it over, so the reference is made a real one here.
+GVariant* newModeState(AppMode mode)
+{
+    return g_variant_ref_sink(g_variant_new_string(std::string(rawValue(mode)).c_str()));
+}
+
+// The raw value of a mode as the state of "app.mode" and the target of its menu items. Each is made
+// once and kept until the process ends, so a mode change allocates none. The pointer is borrowed:
+// GIO takes a reference of its own wherever it keeps the variant.
+GVariant* modeState(AppMode mode)
+{
+    static GVariant* const local = newModeState(AppMode::local);
+    static GVariant* const cloud = newModeState(AppMode::cloud);
+    return mode == AppMode::local ? local : cloud;
 }
 
 // The model holds the page weakly. While there is no page, for example before it is made, the
@@ -114,10 +132,14 @@
 {
     addActions();
     buildMenu();
+    // One buffer serves all the actions, since GTK copies what it needs during the call. It has room
+    // for three keys and the null pointer; a longer list makes it grow.
+    std::vector<char const*> keys;
+    keys.reserve(4);
     for (auto const& accelerator : accelerators()) {
         // GTK expects a list that ends in a null pointer, so the keys are copied out of the
-        // constant table and one is added.
-        std::vector<char const*> keys = accelerator.keys;
+        // constant table, replacing those of the action before, and one is added.
+        keys.assign(accelerator.keys.begin(), accelerator.keys.end());
         keys.push_back(nullptr);
         gtk_application_set_accels_for_action(m_application, accelerator.action, keys.data());
     }
@@ -163,6 +185,8 @@
         { "website", [](AppCommands& self, AppModel&) { self.openWebsite(); } },
         { "show-engine-log", [](AppCommands& self, AppModel&) { self.showEngineLog(); } },
     };
+    // One name for each command and one for "mode", which is added after the loop.
+    m_actionNames.reserve(std::size(commands) + 1);
     for (auto const& command : commands) {
         // The action map takes its own reference, so this one can go at the end of each round.
         g_autoptr(GSimpleAction) action = g_simple_action_new(command.name, nullptr);
@@ -175,7 +199,7 @@
 
     // The mode items are one radio action whose state is the model's mode. Choosing the checked item
     // changes nothing; choosing the other switches the mode, which stops or starts the engine.
-    g_autoptr(GSimpleAction) mode = g_simple_action_new_stateful("mode", G_VARIANT_TYPE_STRING, g_variant_new_string(std::string(rawValue(m_model.mode.get())).c_str()));
+    g_autoptr(GSimpleAction) mode = g_simple_action_new_stateful("mode", G_VARIANT_TYPE_STRING, modeState(m_model.mode.get()));
     // Once a handler is connected, GTK no longer stores the requested state by itself. The handler
     // only asks the model, and modeChanged() sets the state when the model reports the change, so
     // the check mark follows the model and not the click.
@@ -194,10 +218,8 @@
 void AppCommands::modeChanged()
 {
     AppMode mode = m_model.mode.get();
-    // The temporary string supplies the terminating null and lives until the end of the statement;
-    // the variant makes its own copy. Setting the state moves the check mark to the item with the
-    // same target.
-    g_simple_action_set_state(findAction(m_application, "mode"), g_variant_new_string(std::string(rawValue(mode)).c_str()));
+    // Setting the state moves the check mark to the item with the same target.
+    g_simple_action_set_state(findAction(m_application, "mode"), modeState(mode));
     g_simple_action_set_enabled(findAction(m_application, "restart-engine"), mode == AppMode::local);
 }
 
@@ -240,10 +262,10 @@
         GMenu* modes = section(modeMenu);
         for (AppMode each : allAppModes) {
             g_autoptr(GMenuItem) entry = item(std::string(title(each)).c_str(), nullptr);
-            // The target must equal the action's state text for the item to show as chosen, so
-            // both come from rawValue(). It is set separately, which is why the item was made
-            // without an action.
-            g_menu_item_set_action_and_target_value(entry, "app.mode", g_variant_new_string(std::string(rawValue(each)).c_str()));
+            // The target must equal the action's state for the item to show as chosen, so both
+            // come from modeState(). It is set separately, which is why the item was made without
+            // an action.
+            g_menu_item_set_action_and_target_value(entry, "app.mode", modeState(each));
             g_menu_append_item(modes, entry);
         }
     }
